The badge's layout is checked on a transparent image, where every byte around the badge is zero. A drawing that cleared or dimmed the icon next to the disc would therefore go unnoticed, although users see the badge on a real, opaque icon. Please cover the badge on the default icon, for one digit and for "9+": surroundings unchanged, fill and digits opaque, rim blended with the icon.

The comment at the top describes how the layout is tested: the badge goes on a transparent image, whatever is no longer zero belongs to it, and the pixels are sorted by exact colour into letters. This is a good way to find the shape, but it hides one kind of fault. If draw_tray_badge scaled or cleared the bytes outside the disc, zero would stay zero and the letters would come out the same. In the program the badge goes onto a notification-area icon, so the pixels around the disc matter as much as the disc.

An example shows the gap. Suppose the drawing halved every colour byte outside the disc. On the transparent image a 0 stays 0, so the pixel is still sorted as untouched. On an icon, a byte of 40 would become 20, and a comparison with the icon's own byte would catch it at once. The new test expects 40 there, because it takes the expected value for a '.' pixel straight from the base image.

I want to use the transparent drawing as a map for the opaque one. For each count I draw the badge twice, once on a transparent image of the icon's size and once on the default icon, and kind() on the first drawing decides what the second must hold. A '.' means the icon's pixel is unchanged. Fill and digits are opaque, so they must have the same bytes on both images. An 'r' needs its own rule, since the rim is translucent: each colour byte becomes (under * 75 + 180 * 255) / 255, rounded down. A byte of 0 gives 180 and a byte of 200 gives 238. The alternative is a second set of expected rows for the icon, but that would tie this test to the emblem's artwork and break whenever someone redraws it.

The default icon suits this because it is 32x32 and fully opaque. Its alpha of 255 is above the rim's 180, so I expect the rim to keep the icon's alpha, and no separate rule for raising it is needed. The counts 3 and 12 cover both forms of the text, a single digit and "9+". pixel() probably does no range check, so I assert that the badged image has as many bytes as the base before any pixel is read. A wrong size then stops the test instead of reading past the buffer.

A failure should name the count and the coordinates, because a bare mismatch of four bytes says little among 1024 pixels. For that reason I compare pixel by pixel rather than building one expected image and comparing the two whole. The comment at the top also needs a sentence, since the letters now serve a further purpose beyond the rows of text and the table of points. The test that follows, which compares byte counts for several sizes, stays as it is.

@@ -2,7 +2,8 @@
  * Checks the pictures that draw_tray_badge makes from an icon and a count, down to single pixels.
  * Where the layout matters, the badge goes on a transparent image, so that whatever is no longer
  * zero belongs to it, and the pixels are sorted by exact colour into letters: for a whole image,
- * compared with rows of text, or for one point of a table. The other tests compare whole images or
+ * compared with rows of text, or for one point of a table. The letters also tell, pixel by pixel,
+ * what the badge must make of the opaque default icon. The other tests compare whole images or
  * byte counts, for counts that draw nothing, counts that look alike and very small sizes.
  */
 #include "shell/tray_badge.hpp"
@@ -217,6 +218,35 @@
   }
 }
 
+// Over zero bytes, a badge that cleared or dimmed the icon round the disc would look right. So the
+// badge is drawn on the default icon as well, and the drawing on a transparent image tells what
+// each pixel must become: the icon's own, the rim blended over it, or the same opaque colour.
+TEST(TrayBadge, OnTheDefaultIconOnlyTheDiscChanges) {
+  const config::IconImage icon = config::default_window_icon();
+  const RgbaImage base{{icon.rgba.begin(), icon.rgba.end()}, icon.width, icon.height};
+  for (std::int64_t count : {3, 12}) {
+    const RgbaImage marks = draw_tray_badge(transparent(base.width, base.height), count);
+    const RgbaImage badged = draw_tray_badge(base, count);
+    ASSERT_EQ(badged.rgba.size(), base.rgba.size());
+    for (std::uint32_t y = 0; y < base.height; ++y) {
+      for (std::uint32_t x = 0; x < base.width; ++x) {
+        const auto under = pixel(base, x, y);
+        const char mark = kind(marks, x, y);
+        auto expected = pixel(marks, x, y);
+        if (mark == '.') expected = under;
+        if (mark == 'r') {
+          for (std::size_t i = 0; i < 3; ++i) {
+            expected[i] = static_cast<std::uint8_t>((under[i] * 75 + 180 * 255) / 255);
+          }
+          // The icon is fully opaque, and an alpha above 180 is kept.
+          expected[3] = under[3];
+        }
+        EXPECT_EQ(pixel(badged, x, y), expected) << "count " << count << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 // Only the byte count is compared, so a drawing that leaves the image would have to show as a
 // crash or a changed size. The counts 1 and 7 draw one digit, 10 draws two signs.
 TEST(TrayBadge, AnySizeIsDrawnWithoutFault) {
